The sqlite import tests check that the source database is left alone after one successful table import, by its bytes and its time of last change. After a refused import they check only the status, the message and which files exist. The one refused query that gets a further look, a SELECT followed by DROP TABLE, is judged by a row count. An import that damaged shop.db and then reported the right error could pass. Every refused case should also prove shop.db untouched, and refused DELETE and UPDATE queries should be held to the same standard as the DROP.

The promise under test is that an import reads the SQLite database and never writes it. The successful table import tests this properly: it takes the `stat` result and the bytes of shop.db before the run, and afterwards compares `tv_sec`, `tv_nsec` and the bytes. The refused imports are where a write is most likely to go unnoticed, because some of them are refused precisely for trying to write, and they get much weaker treatment.

In the loop over the refused cases, the checks after each run are the status, the error text and `d.listing()`. The listing holds names only, so it says that shop.db and text.txt are there and that no output or journal file is left behind. It says nothing about the contents of shop.db. Each case also gets a fresh folder, so damage done in one case cannot show up in the next one either.

Take `DELETE FROM items` as the query of such a case, and suppose the import executes it before noticing that it writes. If the program then exits with 1, prints the expected message and removes its output, all three checks succeed while the table is empty. With the state of shop.db compared before and after, the same run fails on the time of last change, and on the bytes as well.

The block after the loop is meant to close this hole, but it runs only `SELECT 1; DROP TABLE items` and then asks SQLite for the row count, expecting "3\n". That is enough for a dropped table. It is not a general test for writes: `UPDATE items SET note = 1` changes stored values and still leaves 3 rows, so the count alone gives "3\n" whether or not the update ran. A comparison of the bytes tells the two apart, since `note` holds the integer 5, the empty text and NULL beforehand.

I therefore want the strong check from the successful import to be usable after any run. I put the bytes and the modification time into a small struct, `file_state`, with `state_of` to take it and `expect_untouched` to compare. The alternative is to copy the `stat` calls and the three comparisons into the loop and again into the last block, but three copies of the same check can drift apart, and the reason for looking at the time as well as the bytes would have to be explained in each. The successful import uses the helper too, with the same three comparisons as now.

One detail shifts there. The present lines use `ASSERT_EQ` on `stat`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, because those return without a value, so `state_of` uses `EXPECT_EQ` and starts from a zeroed `struct stat`. A missing shop.db still fails the test, with the path in the message; the test merely carries on to its other checks. The comparisons also take a label, so that a failure inside a loop names the case or the query that caused it.

The snapshot has to be taken at the right moment. In the loop it comes after `sqlite_py` has built the database and after text.txt is put in place, but before vexdb starts, so the setup cannot be mistaken for a write by the import. Reading the file for the snapshot does not alter its modification time. File times can be coarser than their nanosecond field suggests, so a very quick rewrite could in principle keep the same time, but any rewrite that changes the content is still caught by the bytes.

For the last block I replace the single query with four: a plain DELETE, the UPDATE, the existing SELECT followed by DROP, and a DELETE followed by a SELECT. The last one matters because a check that looks at only one statement could be fooled by the position of the harmless one. Each query gets its own fresh database, so a write by one cannot hide or imitate a write by another.

I expect status 1 for all four, since that is what a refused query gives, whereas usage errors give 2. I do not pin the message in this block. `DELETE FROM items; SELECT 1` can be refused both for writing and for holding two statements, and which complaint comes first is not something this test should decide. What matters here is that the file stays as it was.

The row count stays, now for each of the four queries, and it runs after the comparison so that opening the database with Python cannot influence the result. It is a useful second view, because it shows that SQLite itself still finds the table with its 3 rows. The expectations all rest on the rule that the import only reads, so the program should meet them as it stands, and neither the program nor the helper headers need to change.

@@ -24,6 +24,27 @@
         {"python3", "-c",
          "import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n" + script + "\nc.commit()\n", path},
         "/");
+}
+
+// What shows that a file was written to: its bytes, and the time of last change, because a rewrite
+// with identical content would not show in the bytes.
+struct file_state {
+    std::string bytes;
+    struct timespec changed;
+};
+
+file_state state_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {read_file(path), st.st_mtim};
+}
+
+// Fails, naming the run, if the file at path is not as it was before.
+void expect_untouched(const std::string& path, const file_state& before, const std::string& run) {
+    const file_state after = state_of(path);
+    EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << run;
+    EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << run;
+    EXPECT_TRUE(after.bytes == before.bytes) << run;
 }
 
 // The column note has no declared type, so it keeps the integer 5 as well as the empty text and
@@ -45,11 +66,7 @@
 TEST(VexdbImportSqlite, ATableWithNullsNumbersAndText) {
     vexdb_dir d;
     ASSERT_EQ(sqlite_py(d.file("shop.db"), SHOP).status, 0);
-    // The time of last change is kept along with the bytes, because a rewrite with identical
-    // content would not show in the bytes.
-    struct stat before;
-    ASSERT_EQ(stat(d.file("shop.db").c_str(), &before), 0);
-    std::string bytes = d.get("shop.db");
+    const file_state before = state_of(d.file("shop.db"));
     child_result r = d.vexdb({"import", "--from", "sqlite", "--table", "items", "shop.db"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vexdb: shop.dbf: 3 records, 5 labels\n");
@@ -61,11 +78,7 @@
                                                     {"3", "", "", "5", "line\nbreak"}},
                                                    {"id", "name", "price", "note", "we\"ird"})));
     // Read, never written.
-    struct stat after;
-    ASSERT_EQ(stat(d.file("shop.db").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(d.get("shop.db") == bytes);
+    expect_untouched(d.file("shop.db"), before, "--table items");
     // An exact listing, so a journal file left beside the database would fail the test too.
     EXPECT_EQ(d.listing(), (names{"shop.db", "shop.dbf"}));
 }
@@ -175,24 +188,36 @@
         // Present in every case, so that the expected listing is the same for all. Its 200 bytes
         // of x do not start with the header of an SQLite file.
         d.put("text.txt", std::string(200, 'x'));
+        const file_state before = state_of(d.file("shop.db"));
         std::vector<std::string> args = {"import", "--from", "sqlite", "-o", "out.dbf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         child_result r = d.vexdb(args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(d.listing(), (names{"shop.db", "text.txt"})) << c.name;
+        expect_untouched(d.file("shop.db"), before, c.name);
     }
-    // The query never got to run.
-    vexdb_dir d;
-    ASSERT_EQ(sqlite_py(d.file("shop.db"), SHOP).status, 0);
-    // The status and message of this command are checked in the cases above. Here what counts is
-    // the table afterwards: still there, with its 3 rows.
-    d.vexdb({"import", "--from", "sqlite", "--query", "SELECT 1; DROP TABLE items", "-o", "o.dbf",
-             "shop.db"});
-    EXPECT_EQ(
-        sqlite_py(d.file("shop.db"), "print(c.execute('select count(*) from items').fetchone()[0])")
-            .out,
-        "3\n");
+    // A query that writes never gets to run, wherever the writing statement stands. What counts
+    // here is the database afterwards, so the message is left open.
+    const std::string writing[] = {
+        "DELETE FROM items",
+        "UPDATE items SET note = 1",
+        "SELECT 1; DROP TABLE items",
+        "DELETE FROM items; SELECT 1",
+    };
+    for (const auto& sql : writing) {
+        vexdb_dir d;
+        ASSERT_EQ(sqlite_py(d.file("shop.db"), SHOP).status, 0);
+        const file_state before = state_of(d.file("shop.db"));
+        child_result r = d.vexdb(
+            {"import", "--from", "sqlite", "--query", sql, "-o", "o.dbf", "shop.db"});
+        EXPECT_EQ(r.status, 1) << sql;
+        expect_untouched(d.file("shop.db"), before, sql);
+        // SQLite still finds the table, with its 3 rows.
+        child_result count = sqlite_py(
+            d.file("shop.db"), "print(c.execute('select count(*) from items').fetchone()[0])");
+        EXPECT_EQ(count.out, "3\n") << sql;
+    }
 }
 
 // SQLite can take a name that starts with file: as a URI, and would then look for shop.db, which
